The file tests repeat themselves. The empty-file test carries its own copy of the steps that write `ok.txt` and render `g.png`, although `MakeSharedInputs` already has them. Three tests spell out the same pair of checks on exit code and printed text, and two declare the same row type. A correction to one copy can easily miss the others. State each of these once, with the same commands, expected codes and texts as today, and still stop a test whose inputs cannot be made. When making an input fails, the message should also name the command that failed.

`MakeSharedInputs` does two jobs in a row. It writes `ok.txt` and renders `g.png` from it, then it creates the project `Q.pwp`. The empty-file test needs only the first job, for its `picture find` and `editor replay` rows, so it holds the same `WriteFileBytes` call, the same `editor render` command line and the same `ASSERT_EQ` on the exit code. If the render command ever takes another argument, two places have to change together, and nothing in the code links them.

The checks after a run are repeated in the same way. The empty-file test, the `/proc` file test and the link-loop test each compare the exit code with the row's code and then search `printed` for a text, and both expectations stream `Seen(...)` into their message. The three pairs differ only in whether the run is called `run` or `results[i]` and in where the text comes from. The link-loop test uses the fixed text "Too many levels of symbolic links", while the other two take `said` from the row.

The third repetition is the row type. The empty-file test and the `/proc` file test each declare an unnamed struct with `command`, `code` and `said`, in that order and with the same types. Only the comment on the placeholder differs: one says `{D}` and the other says `{F}`. One named struct, `Answer`, serves both tables, and its comment can mention both placeholders. The initialisers stay as they are, because the members keep their order.

For the setup, the shortest route would be to call `MakeSharedInputs` from the empty-file test as well. I don't want that, because it would also run `project new`, and then a fault in creating projects would stop a test that never uses `Q.pwp`. Splitting the function along its two jobs is better. `MakeTextAndPicture` writes the text and renders the picture, and `MakeSharedInputs` calls it before it creates the project. Its signature stays, so its existing callers need no change.

Both setup commands follow one pattern: run through `test::RunCommand`, then assert that the code is 0. I put that pattern into `MakeInput`, which takes the whole command line. This has one consequence for failure messages. Today the two asserts in `MakeSharedInputs` stand on different lines, so the reported line tells a failed render from a failed `project new`. With a single assert in `MakeInput` that distinction would be lost, so the message now has to start with the command itself, followed by its output.

Fatal failures need care here, because `ASSERT_EQ` only returns from the function that contains it. If the render fails inside `MakeInput`, then `MakeTextAndPicture` simply reaches its end, and without a further check `MakeSharedInputs` would go on to create the project. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so that the project command is skipped after a failed render, as it is today. The empty-file test wraps its call in the same macro, so it still stops before its table runs. The last call in each helper needs no wrapper, since nothing follows it there.

A failing render makes a good example. Suppose `editor render` exits with 1 and prints nothing. Today the empty-file test reports that `code` is 1 where 0 is expected, followed by an empty `out`, and it stops. With `MakeInput` the values compared are the same 1 and 0, but the message also holds the quoted `pwhost` path and `editor render` with its two file names. The test stops at the same point. If the command cannot be started at all, `RunCommand` gives -1, which fails the same comparison.

For the checks I add `ExpectRun`, which takes the run, the expected code and the expected text. It keeps both expectations non-fatal and independent, as they are now. Take the row `{"run {F}", 3, "SyntaxError"}`. If the command exits with 3 but prints some other message, the code comparison passes and the search returns `npos`, so exactly one failure is recorded. If it exits with 0 and prints nothing, both expectations fail. Both outcomes match what the present pair of lines gives.

A failure in `ExpectRun` is reported at the helper's own line instead of the line in the test. That would be a loss if nothing else identified the case, but in all three loops a `SCOPED_TRACE` with the command stands directly before the checks. The trace adds the command and its place in the test to each failure recorded in that scope, including failures raised inside a called function. A macro would keep the original line numbers, but it would gain nothing beyond that trace, and a plain function is easier to read.

It is tempting to go further and give both `Answer` tables one function that also runs the commands. The `/proc` file test collects its commands and passes them to `RunAll`, which runs a few at a time, whereas the empty-file test calls `RunWatchedCommand` for one row after another. Merging the two would make the empty-file rows run side by side. They probably tolerate that, but it is a change in how the test runs and not a removal of duplication, so I keep each loop's way of running as it is.

The link-loop test keeps its own row type, because its rows hold an `extension` and no `said`. It only exchanges its two expectations for a call to `ExpectRun` with the fixed text. The `is_symlink` check on the loop stays next to that call, since it concerns the file on disk and not the run. Folding it into the helper would force a parameter on two tests that have no link to look at.

No new test case is needed, because the tables themselves pin down the behaviour, and every row keeps its command, code and text. What a review should confirm is that no expectation gets weaker. The exit code is still compared for equality, the text is still searched for in `printed`, and `Seen` still supplies the message, so a command that the watch stopped still shows its reason. The includes stay sufficient too, since the helpers use only functions and macros that these tests already call.

@@ -83,16 +83,37 @@
   return (run.stuck.empty() ? "" : "stopped: " + run.stuck + "\n") + run.printed;
 }
 
-// The inputs the rows of a table share: the text {D}/ok.txt, the picture {D}/g.png made from it and
-// the project {D}/Q.pwp.
+// A command with the exit code it must give and a text that must be among what it prints.
+struct Answer {
+  std::string command;  // {F}: the file; {D}: the scratch folder
+  int code;
+  std::string said;
+};
+
+// Expects the exit code of a run, and the text among what it printed.
+void ExpectRun(const test::WatchedRun& run, int code, const std::string& said) {
+  EXPECT_EQ(run.code, code) << Seen(run);
+  EXPECT_NE(run.printed.find(said), std::string::npos) << Seen(run);
+}
+
+// Runs a command that makes an input of a test; it must succeed.
+void MakeInput(const std::string& command) {
+  int code = -1;
+  const std::string out = test::RunCommand(command, code);
+  ASSERT_EQ(code, 0) << command << "\n" << out;
+}
+
+// The text {D}/ok.txt and the picture {D}/g.png made from it.
+void MakeTextAndPicture(const std::string& dir, const std::string& pwhost) {
+  test::WriteFileBytes(dir + "/ok.txt", "ab\n");
+  MakeInput(pwhost + " editor render " + Quoted(dir + "/ok.txt") + " --out " + Quoted(dir + "/g.png"));
+}
+
+// The inputs the rows of a table share: the text, the picture made from it and the project
+// {D}/Q.pwp.
 void MakeSharedInputs(const std::string& dir, const std::string& pwhost) {
-  test::WriteFileBytes(dir + "/ok.txt", "ab\n");
-  int code = -1;
-  std::string out =
-      test::RunCommand(pwhost + " editor render " + Quoted(dir + "/ok.txt") + " --out " + Quoted(dir + "/g.png"), code);
-  ASSERT_EQ(code, 0) << out;
-  out = test::RunCommand(pwhost + " project new " + Quoted(dir + "/Q.pwp"), code);
-  ASSERT_EQ(code, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeTextAndPicture(dir, pwhost));
+  MakeInput(pwhost + " project new " + Quoted(dir + "/Q.pwp"));
 }
 
 TEST(InputFiles, EveryCommandRefusesWhatIsNoRegularFileAtOnce) {
@@ -191,16 +212,8 @@
   const std::string dir = scratch.Path().string(), pwhost = Quoted(test::HostDir() + "/pwhost");
   for (const char* name : {"e.txt", "e.js", "e.png", "e.xml", "e.pwp", "e.pwi"})
     test::WriteFileBytes(dir + "/" + name, "");
-  test::WriteFileBytes(dir + "/ok.txt", "ab\n");
-  int code = -1;
-  std::string out =
-      test::RunCommand(pwhost + " editor render " + Quoted(dir + "/ok.txt") + " --out " + Quoted(dir + "/g.png"), code);
-  ASSERT_EQ(code, 0) << out;
-  const struct {
-    std::string command;  // {D}: the scratch folder
-    int code;
-    std::string said;
-  } rows[] = {
+  ASSERT_NO_FATAL_FAILURE(MakeTextAndPicture(dir, pwhost));
+  const Answer rows[] = {
       {"ui sample --ui {D}/e.txt", 0, "SampleForm\tTForm"},
       {"forms sample --ui {D}/e.txt", 0, "FormsSample\tTForm"},
       {"wizard sample --ui {D}/e.txt", 1, "the scripted UI ran out before the wizard closed"},
@@ -218,9 +231,7 @@
   for (const auto& row : rows) {
     const std::string command = Fill(row.command, "", dir);
     SCOPED_TRACE(command);
-    const auto run = test::RunWatchedCommand(pwhost + " " + command);
-    EXPECT_EQ(run.code, row.code) << Seen(run);
-    EXPECT_NE(run.printed.find(row.said), std::string::npos) << Seen(run);
+    ExpectRun(test::RunWatchedCommand(pwhost + " " + command), row.code, row.said);
   }
 }
 
@@ -229,11 +240,7 @@
 // as an empty file that passes.
 TEST(InputFiles, AFileWhoseSizeSaysZeroIsReadToItsEnd) {
   const std::string pwhost = Quoted(test::HostDir() + "/pwhost"), file = "/proc/self/status";
-  const struct {
-    std::string command;  // {F}: the file
-    int code;
-    std::string said;
-  } rows[] = {
+  const Answer rows[] = {
       {"run {F}", 3, "SyntaxError"},
       {"ui sample --ui {F}", 2, "unknown action \"Name:\""},
       {"forms sample --ui {F}", 2, "unknown action \"Name:\""},
@@ -246,8 +253,7 @@
   const auto results = RunAll(commands);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(commands[i].command);
-    EXPECT_EQ(results[i].code, rows[i].code) << Seen(results[i]);
-    EXPECT_NE(results[i].printed.find(rows[i].said), std::string::npos) << Seen(results[i]);
+    ExpectRun(results[i], rows[i].code, rows[i].said);
   }
 }
 
@@ -297,8 +303,7 @@
   const auto results = RunAll(commands);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(commands[i].command);
-    EXPECT_EQ(results[i].code, rows[i].code) << Seen(results[i]);
-    EXPECT_NE(results[i].printed.find("Too many levels of symbolic links"), std::string::npos) << Seen(results[i]);
+    ExpectRun(results[i], rows[i].code, "Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(loops[i])));
   }
 }
